The container tests judge an encryption pair by its exported public key alone. A container that holds the right public key beside the wrong private half would pass, although nothing encrypted to that key could be read. Generated and imported encryption pairs, both RSA and SM2, should be proved by decrypting through the device layer. That proof should also hold after a refused request, after a refused delete and, for SM2, after a reopening on each device kind. A generated signature pair should be shown to sign, and an SM2 encryption pair to be refused for signing.

The weakness is in how these tests decide that an encryption pair is good. In the generation test, the exported blob `enc` is compared with what `GetPubKey` returns, and in the SM2 import test it is compared with `e.Blob()`. Both are public values. Nothing in those places uses the private half, which is the part that matters when a message has to be read.

A concrete fault shows the gap. Suppose that the device layer, when it imports `epri` into container "imp", sends the private value of `k` together with the public point of `e`. The exported blob still equals `e.Blob()`, the signature blob still equals `k.Blob()`, and `_index` still has the form `0x01020000 | n`. Under the present lines the test passes. With a decryption check, a message encrypted to `e` does not come back, so the test fails.

Signature pairs already have a better check, because `Sm2SignsAs` lets the container sign and verifies the result in software. I want the counterpart for encryption pairs: encrypt in software to the public key, then let the container decrypt. `CESafeDev` offers `PriKeyDec` for this. It takes the object index that the generation and import calls return, so the check also proves that the index leads to the right pair.

Going through `PriKeyDec` departs a little from the habit of checking through the key's own SKF API. I accept that because the software side is independent: OpenSSL does the encryption from nothing but the public parts. A private half that does not belong to those parts cannot produce the message, whichever layer asks for the decryption. I change the comment at the top of the file so that it describes this.

The software side needs an OpenSSL key made from public parts only. `GetPubKey` already returns a pair of byte strings, the modulus and exponent for RSA or x and y for SM2, so I use that shape for every key in the new checks. One function turns it into an `EVP_PKEY`. It fails the test itself if OpenSSL refuses the parts, so a broken setup cannot pass for a container that fails to decrypt.

SM2 needs a conversion. The device interface takes a ciphertext as the byte 0x04, x, y, the encrypted bytes and then the hash, whereas OpenSSL returns a DER sequence with the hash before the encrypted bytes. The coordinates in that sequence are INTEGERs, so their length varies. An x whose top bit is set takes 33 bytes with a leading zero, and one whose first nine bits are zero takes 31 or fewer. I pad each back to 32 bytes, because otherwise the check would fail for some random keys and not for others. For the 16-byte message the result is always 1 + 32 + 32 + 16 + 32 = 113 bytes.

RSA has a different uncertainty. The interface does not say whether `PriKeyDec` removes the PKCS#1 padding, and this file is not the place to settle that. In both cases the message stands at the end of the output. With a 1024-bit key, a whole block of 128 bytes has it at offset 112, and a stripped result of 16 bytes has it at offset 0. I therefore compare the last 16 bytes for RSA, while for SM2 I also require the length to be exactly 16.

A positive result alone does not show that the two pairs of a container are kept apart, so I add the opposite question. A message encrypted to the signature key must not be readable through the encryption index. For SM2 I expect the hash check to reject it. For RSA the outcome is either an error or a block with other bytes at its end, and the helper returns false for both.

In the generation test I place the new checks after the call that is refused with `kPairExists`. The refused call clears `_pri`, so its value has to be saved first. Checking afterwards proves more than checking before, since the same assertions show that the pair works and that the refusal did not replace it. I also let the generated signature pair sign there, because the lines around only compare its exported blob with the earlier one.

The 2048-bit case deserves its own check. At present the test generates a signature pair called "big" and looks at the length of its modulus, 256 bytes. I add an encryption pair of the same size to that container and decrypt with it. Its ciphertext is 256 bytes instead of 128, so a limit that only suits the smaller key would show up. The container list at the end of the test should probably be unaffected, as the pair goes into the container that already exists.

The RSA import test runs with the exponents 65537 and 3, and I keep both. The key for the check comes from `epri` and `c.exponent`, the values the test made itself, and not from what the device reports. For exponent 3 the exponent part is the single byte 03. Nothing in the conversion assumes three bytes, so both rounds use the same lines.

Refusals and deletes are the other places where a private half can silently be lost or replaced. A new test sends both halves of a foreign SM2 key to an existing encryption pair. It expects `kPairExists` twice and an empty staging area, and then checks that the old key still decrypts and the foreign one does not. In the delete test, the refused `DeletePriKey` is now followed by a decryption. Once the container has gone, the same index must no longer decrypt.

The interface also states that only a signature pair signs, and that an SM2 signature is 64 bytes, r followed by s. I test this with one container holding both pairs: the signature index produces a signature that `VR_SM2_Verify` accepts, and the encryption index is refused. I only require the refusal to differ from `CKR_OK`, because no particular code is promised for it. RSA stays out of this test because the interface does not describe the input its signing call expects.

For the reopening I use one SM2 container on each of the kinds "1", "0x11" and "7", and compare the public keys before asking for any private work. A second container might be a trap here, since the numbers after a reopening probably depend on how a given kind rebuilds its records. With one container, the neighbouring reopening test already relies on the number staying the same. What still has to be checked is that the OpenSSL used for the build includes SM2. If it does not, the new helper reports this as a failure of its own instead of blaming the device.

@@ -1,12 +1,16 @@
 // Key pairs and certificates in containers: CESafeDev driven directly on a
 // simulated key, every result checked again through the key's own SKF API
-// (and signatures with OpenSSL or the module's SM2).
+// (signatures with OpenSSL or the module's SM2; the private half of an
+// encryption pair by decrypting what OpenSSL encrypted to its public key).
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -270,6 +274,123 @@
     return VR_SM2_Verify(&pub, e, 32, rs, 64) == 0;
 }
 
+// The two parts of a public key as GetPubKey gives them: modulus and exponent, or SM2 x and y.
+using PubParts = std::pair<Bytes, Bytes>;
+
+// What the tests encrypt to a public key and look for again in what the container decrypts.
+const Bytes kMessage = B("sixteen byte msg");
+
+PubParts PartsOf(const SM2PublicKeyRecord& pub)
+{
+    return {Bytes(pub.x, pub.x + 32), Bytes(pub.y, pub.y + 32)};
+}
+
+SM2PublicKeyRecord Sm2Record(const PubParts& key)
+{
+    SM2PublicKeyRecord r{};
+    r.bitLen = 256;
+    if (key.first.size() == 32 && key.second.size() == 32) {
+        memcpy(r.x, key.first.data(), 32);
+        memcpy(r.y, key.second.data(), 32);
+    } else
+        ADD_FAILURE() << "not the two coordinates of an SM2 key";
+    return r;
+}
+
+// An OpenSSL key that holds nothing but the given public parts. Fails the test itself when OpenSSL
+// does not take them, so that a bad setup is not mistaken for a bad container.
+Pkey PublicPkey(CK_KEY_TYPE type, const PubParts& key)
+{
+    // The builder only refers to these until OSSL_PARAM_BLD_to_param copies them.
+    BIGNUM* n = BN_bin2bn(key.first.data(), static_cast<int>(key.first.size()), nullptr);
+    BIGNUM* e = BN_bin2bn(key.second.data(), static_cast<int>(key.second.size()), nullptr);
+    Bytes point{4};
+    point.insert(point.end(), key.first.begin(), key.first.end());
+    point.insert(point.end(), key.second.begin(), key.second.end());
+
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    if (type == CKK_SM2) {
+        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
+        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+    } else {
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+    }
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type == CKK_SM2 ? "SM2" : "RSA", nullptr);
+    EVP_PKEY* k = nullptr;
+    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_fromdata(ctx, &k, EVP_PKEY_PUBLIC_KEY, params), 1);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    BN_free(n);
+    BN_free(e);
+    return Pkey(k);
+}
+
+// Turns OpenSSL's SM2 ciphertext, a DER sequence of x, y, hash and encrypted bytes, into the form
+// the device layer takes: 0x04, x, y, encrypted bytes, hash.
+Bytes RawSm2Cipher(const Bytes& der)
+{
+    const unsigned char* p = der.data();
+    const unsigned char* const end = p + der.size();
+    // Moves p to the content of the next element and gives the length of that content.
+    auto enter = [&](int want) {
+        long len = 0;
+        int tag = 0, cls = 0;
+        const bool bad = (ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(end - p)) & 0x80) != 0;
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(tag, want);
+        return bad ? 0L : len;
+    };
+    auto field = [&](int want) {
+        const long len = enter(want);
+        Bytes v(p, p + len);
+        p += len;
+        return v;
+    };
+    enter(V_ASN1_SEQUENCE);
+    const Bytes x = field(V_ASN1_INTEGER), y = field(V_ASN1_INTEGER);
+    const Bytes hash = field(V_ASN1_OCTET_STRING), cipher = field(V_ASN1_OCTET_STRING);
+    Bytes raw{4};
+    for (const Bytes* v : {&x, &y}) {
+        // An INTEGER has a zero in front when its top bit is set and drops the zeros a short value
+        // starts with, so its length varies from key to key. The device form is always 32 bytes.
+        Bytes fixed(32);
+        BIGNUM* bn = BN_bin2bn(v->data(), static_cast<int>(v->size()), nullptr);
+        EXPECT_EQ(BN_bn2binpad(bn, fixed.data(), 32), 32);
+        BN_free(bn);
+        raw.insert(raw.end(), fixed.begin(), fixed.end());
+    }
+    raw.insert(raw.end(), cipher.begin(), cipher.end());
+    raw.insert(raw.end(), hash.begin(), hash.end());
+    return raw;
+}
+
+// kMessage encrypted in software, with PKCS#1 v1.5 padding for RSA.
+Bytes Encrypted(CK_KEY_TYPE type, const EVP_PKEY* k)
+{
+    Bytes out(512);
+    size_t n = out.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(const_cast<EVP_PKEY*>(k), nullptr);
+    bool ok = EVP_PKEY_encrypt_init(ctx) == 1 &&
+              (type == CKK_SM2 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) &&
+              EVP_PKEY_encrypt(ctx, out.data(), &n, kMessage.data(), kMessage.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    EXPECT_TRUE(ok);
+    out.resize(ok ? n : 0);
+    return ok && type == CKK_SM2 ? RawSm2Cipher(out) : out;
+}
+
+// The signature check for a key known only by its public parts, such as a generated one.
+bool SignsAs(Skf& skf, const std::string& name, CK_KEY_TYPE type, const PubParts& key)
+{
+    if (type == CKK_SM2)
+        return Sm2SignsAs(skf, name, Sm2Record(key));
+    return RsaSignsAs(skf, name, PublicPkey(type, key).get());
+}
+
 // A token on a simulated key of the given kind, opened by CESafeDev with
 // the user logged in.
 class Containers : public ::testing::Test {
@@ -358,6 +479,32 @@
         a.resize(expect == CKR_OK ? na : 0);
         b.resize(expect == CKR_OK ? nb : 0);
         return {a, b};
+    }
+    // Whether the private key at index decrypts what was encrypted to key. This proves the private
+    // half of an encryption pair, which its exported public key cannot.
+    bool Decrypts(CK_KEY_TYPE type, uint32_t index, const PubParts& key)
+    {
+        Bytes sealed = Encrypted(type, PublicPkey(type, key).get());
+        Bytes out(512);
+        CK_ULONG n = out.size();
+        if (_lib.PriKeyDec(_h, index, sealed.data(), sealed.size(), out.data(), &n) != CKR_OK)
+            return false;
+        // SM2 gives the message itself. For RSA the message ends the output whether or not the
+        // padding in front of it has been removed, so only the end is compared.
+        if (type == CKK_SM2 ? n != kMessage.size() : (n < kMessage.size() || n > out.size()))
+            return false;
+        return std::equal(kMessage.begin(), kMessage.end(), out.begin() + static_cast<long>(n - kMessage.size()));
+    }
+    // Whether the SM2 private key at index signs, through the device layer, as key.
+    bool Sm2Signs(uint32_t index, const PubParts& key)
+    {
+        uint8_t e[32] = {9, 8, 7};
+        uint8_t rs[64];
+        CK_ULONG n = sizeof rs;
+        if (_lib.PriKeySign(_h, index, e, sizeof e, rs, &n) != CKR_OK || n != sizeof rs)
+            return false;
+        const SM2PublicKeyRecord pub = Sm2Record(key);
+        return VR_SM2_Verify(&pub, e, 32, rs, 64) == 0;
     }
     // The records as the device layer reads them: CESafeDev keeps its store
     // to itself, so the test reads through one of its own on the same library.
@@ -451,11 +598,18 @@
         // A really new pair, and the signature pair beside it unchanged.
         EXPECT_NE(enc, sign);
         EXPECT_EQ(skf.PublicKey(c.label, true), sign);
+        const PubParts encKey = PubKey(_pub);
+        // Saved because the refused call below clears _pri.
+        const uint32_t encPri = _pri;
         if (c.type == CKK_SM2)
-            EXPECT_EQ(EccBlob(PubKey(_pub)), enc);
+            EXPECT_EQ(EccBlob(encKey), enc);
         else
-            EXPECT_EQ(PubKey(_pub).first, RsaModulus(enc));
+            EXPECT_EQ(encKey.first, RsaModulus(enc));
         EXPECT_EQ(Gen(c.type, true, c.label, id, c.bits), kPairExists);
+        // Each private half belongs to its own public key, and the refusal has replaced neither.
+        EXPECT_TRUE(Decrypts(c.type, encPri, encKey));
+        EXPECT_FALSE(Decrypts(c.type, encPri, got));
+        EXPECT_TRUE(SignsAs(skf, c.label, c.type, got));
     }
     // Four pairs, but one record for each container.
     EXPECT_EQ(Records().size(), 2u);
@@ -467,6 +621,11 @@
 {
     ASSERT_EQ(Gen(CKK_RSA, false, "big", "big#1", 2048), CKR_OK);
     EXPECT_EQ(PubKey(_pub).first.size(), 256u);
+    // An encryption pair of the larger size has to work as well, with a ciphertext of 256 bytes.
+    ASSERT_EQ(Gen(CKK_RSA, true, "big", "big", 2048), CKR_OK);
+    const PubParts enc = PubKey(_pub);
+    EXPECT_EQ(enc.first.size(), 256u);
+    EXPECT_TRUE(Decrypts(CKK_RSA, _pri, enc));
     EXPECT_EQ(Gen(CKK_RSA, false, "odd", "odd#1", 1000), CKR_KEY_SIZE_RANGE);
     EXPECT_EQ(Gen(CKK_RSA, false, "odd", "odd#1", 4096), CKR_KEY_SIZE_RANGE);
     EXPECT_EQ(Gen(CKK_DES3, false, "des", "des#1"), kBadKeyType);
@@ -539,6 +698,10 @@
     ASSERT_EQ(ImportPri(CKK_SM2, "imp", "k", &epri), CKR_OK);
     EXPECT_EQ(_index, 0x01020000u | n);
     EXPECT_EQ(skf.PublicKey("imp", false), e.Blob());
+    // The private half that arrived is e's, and k's is still the one that signs.
+    EXPECT_TRUE(Decrypts(CKK_SM2, _index, PartsOf(e.pub)));
+    EXPECT_FALSE(Decrypts(CKK_SM2, _index, PartsOf(k.pub)));
+    EXPECT_TRUE(Sm2SignsAs(skf, "imp", k.pub));
     EXPECT_EQ(skf.PublicKey("imp", true), k.Blob());
 }
 
@@ -606,6 +769,42 @@
     // nothing is left to wait for.
     EXPECT_EQ(_index, 0x02010000u | (_pub & 0xFF));
     EXPECT_TRUE(Dev().staged.Empty());
+}
+
+// The same refusal for the encryption pair. Its private half is tried out afterwards, since a
+// replaced one would not show in the exported public key.
+TEST_F(Containers, ImportIntoAnEncryptionPairThatExists)
+{
+    ASSERT_EQ(Gen(CKK_SM2, false, "g", "g#1"), CKR_OK);
+    ASSERT_EQ(Gen(CKK_SM2, true, "g", "g"), CKR_OK);
+    const PubParts held = PubKey(_pub);
+    Sm2Key k;
+    Sm2PriRecord pri = k.Record();
+    EXPECT_EQ(ImportPri(CKK_SM2, "g", "g", &pri), kPairExists);
+    EXPECT_EQ(ImportPub(CKK_SM2, "g", "g", &k.pub), kPairExists);
+    EXPECT_TRUE(Dev().staged.Empty());
+    EXPECT_EQ(PubKey(_pub), held);
+    EXPECT_TRUE(Decrypts(CKK_SM2, _pri, held));
+    EXPECT_FALSE(Decrypts(CKK_SM2, _pri, PartsOf(k.pub)));
+}
+
+// Both pairs of a container are reached by index through the same calls, so the index has to lead
+// to the right one.
+TEST_F(Containers, OnlyTheSignaturePairSigns)
+{
+    ASSERT_EQ(Gen(CKK_SM2, false, "u", "u#1"), CKR_OK);
+    const uint32_t signPri = _pri;
+    const PubParts signKey = PubKey(_pub);
+    ASSERT_EQ(Gen(CKK_SM2, true, "u", "u"), CKR_OK);
+    EXPECT_TRUE(Sm2Signs(signPri, signKey));
+    // Called directly, because the request has to be refused and not merely give a signature that
+    // does not verify. No particular code is promised for it.
+    uint8_t e[32] = {9, 8, 7};
+    uint8_t rs[64];
+    CK_ULONG n = sizeof rs;
+    EXPECT_NE(_lib.PriKeySign(_h, _pri, e, sizeof e, rs, &n), CKR_OK);
+    // The refusal is about the use, not about a key that does not work.
+    EXPECT_TRUE(Decrypts(CKK_SM2, _pri, PubKey(_pub)));
 }
 
 // An RSA private record also carries the modulus and public exponent, so unlike SM2 the private
@@ -641,6 +840,11 @@
         ASSERT_EQ(ImportPri(CKK_RSA, label, label, &epri), CKR_OK);
         EXPECT_EQ(RsaModulus(skf.PublicKey(label, false)), Bytes(epri.modulus + 128, epri.modulus + 256));
         EXPECT_EQ(PubKey(_index).second, c.exponent);
+        // Encrypted to the key made here, not to what the device says it holds.
+        const PubParts encKey{Bytes(epri.modulus + 128, epri.modulus + 256), c.exponent};
+        EXPECT_TRUE(Decrypts(CKK_RSA, _index, encKey));
+        EXPECT_FALSE(Decrypts(CKK_RSA, _index, got));
+        EXPECT_TRUE(RsaSignsAs(skf, label, sign.get()));
         EXPECT_TRUE(Dev().staged.Empty());
     }
 }
@@ -688,6 +892,8 @@
     EXPECT_EQ(_lib.DeleteCert(_h, signCert), CKR_FUNCTION_FAILED);
     // A refused delete must leave the key and the certificate as they were.
     EXPECT_FALSE(skf.PublicKey("d", false).empty());
+    const PubParts encKey = PubKey(_pub);
+    EXPECT_TRUE(Decrypts(CKK_SM2, encPri, encKey));
     EXPECT_EQ(skf.Certificate("d", true), B("certificate bytes"));
     // No certificate there: nothing stays, nothing to refuse.
     EXPECT_EQ(_lib.DeleteCert(_h, encCert), CKR_OK);
@@ -698,6 +904,7 @@
     EXPECT_TRUE(Records().empty());
     // Once the container is gone, so are its encryption pair and certificate, and deleting them
     // again succeeds because the wanted state is already there.
+    EXPECT_FALSE(Decrypts(CKK_SM2, encPri, encKey));
     EXPECT_EQ(_lib.DeletePriKey(_h, encPri), CKR_OK);
     EXPECT_EQ(_lib.DeleteCert(_h, signCert), CKR_OK);
     // The freed number serves the next container.
@@ -892,6 +1099,22 @@
     EXPECT_EQ(skf.Containers(), (std::vector<std::string>{"kept label"}));
 }
 
+// The indexes from before the reopening still lead to the same two private halves.
+TEST_P(ContainerKinds, BothPairsWorkAfterAReopening)
+{
+    ASSERT_EQ(Gen(CKK_SM2, false, "pairs", "pairs-id#1"), CKR_OK);
+    const uint32_t signPub = _pub, signPri = _pri;
+    const PubParts signKey = PubKey(signPub);
+    ASSERT_EQ(Gen(CKK_SM2, true, "pairs", "pairs-id"), CKR_OK);
+    const PubParts encKey = PubKey(_pub);
+    Reopen();
+    EXPECT_EQ(PubKey(signPub), signKey);
+    EXPECT_EQ(PubKey(_pub), encKey);
+    EXPECT_TRUE(Sm2Signs(signPri, signKey));
+    EXPECT_TRUE(Decrypts(CKK_SM2, _pri, encKey));
+    EXPECT_FALSE(Decrypts(CKK_SM2, _pri, signKey));
+}
+
 TEST_P(ContainerKinds, Kind1NamesCarryOnlyPrintableIds)
 {
     // Only kind "1" refuses these two, the unprintable bytes in an ID and the "@" in a label. The
